CSpawnLauncher::Run is hard to follow because it does two jobs at once. It starts and collects the child, and in the same body it polls against the limit and the stop test. The outcome of that polling travels through a mutable flag and several breaks, and the child is then collected by two separate calls, one for each outcome. Please separate the timed waiting from the handling of the child, and let the killed and the finished child share one collection step. Callers must see no difference in exit statuses, the -1 for a killed program, the limit or how often the stop test is asked.

Run currently holds a whole polling loop between opening the pidfd and closing it. The loop can stop for four reasons: the time left is used up, `stopped` answers true, poll reports the child's end, or poll fails with something other than EINTR. Only the third reason sets `ended` to true, and the others leave it at its initial false. To learn what a given `break` means, I have to remember that initial value and read on to the `if (!ended)` below `close(pidfd)`. That is the main awkwardness here.

The second one is the ending. After a kill, Run calls `WaitBlocking(pid)`, ignores the result and returns -1. Otherwise it falls through to another `WaitBlocking(pid)` and returns that result. Both paths must reap the child, because an uncollected child stays a zombie. That obligation is stated twice, although the two paths really differ only in the SIGKILL and in the value returned.

The loop answers one yes-or-no question: did the child end before the limit, the stop test or a poll failure cut the wait short? I therefore move it into a function of its own, `EndsInTime`, in the anonymous namespace next to `WaitBlocking`. It takes the pidfd, the limit and the stop test, and it returns true or false where the loop now breaks. The flag then becomes a plain result that is assigned once. The 10 ms `kStopSlice` moves along, since nothing else in Run needs it, and its comment can also explain why a poll is shortened when there is a stop test.

I considered letting the new function own the pidfd as well, opening and closing it itself. That would spoil the simple boolean, because a failed `pidfd_open` means waiting with no limit at all, which is a third outcome. Keeping the descriptor in Run leaves that fallback where it is, as an early return before any timing starts. It also keeps a single `close(pidfd)` directly after the wait, so the early returns inside the new function cannot skip it.

For the ending, Run sends SIGKILL only when the child has not ended, then calls `WaitBlocking` once and picks the return value. It is tempting to return the collected status directly, since a child ended by a signal already reports -1. That would be wrong in a narrow race. A program can exit with 0 after the last check of the clock but before the signal is sent, and the status would then be 0. Today that case gives -1, so I keep the explicit choice `ended ? status : -1`. The order also matters: the kill has to come before the reaping, while the pid still belongs to our child.

Two examples show that results do not move. For `sleep 30` with a limit of 100 ms and no stop test, poll times out, the time left reaches zero and the present loop breaks with `ended` false, so Run kills the child and returns -1. With the new lines `EndsInTime` returns false at the same test, and Run again kills, collects and returns -1. For a shell command that ends with `exit 3` well inside a 10 s limit, poll returns a positive number. The old lines set `ended` and return 3 from the last `WaitBlocking`, and the new lines return 3 through `status`.

The finer points of the loop have to survive the move. The deadline is still computed once, after the pidfd is open, so an EINTR only causes the remaining time to be worked out again. The time left is tested before `stopped`, so a limit of zero still gives up without asking the stop test. An empty `stopped` is never called, and in that case poll may use all the remaining time in one go.

Tests already pin the -1 for a `sleep 30` cut off at 100 ms, and the sound player passes a stop test, so both ways of waiting are in use. A worthwhile check is that a stop test answering true ends a long program early with -1, and that a normal exit code comes through when a stop test answering false is given. No signature changes, so callers need no adjustment.

@@ -95,6 +95,25 @@
     return ExitStatus(status);
 }
 
+// Waits for the child behind `pidfd` to end. Answers false when `limit` passes, `stopped` answers
+// true or poll fails before that; the child then counts as still running.
+bool EndsInTime(int pidfd, std::chrono::milliseconds limit, const StopTest& stopped) {
+    // How often `stopped` is asked: with a stop test, no poll lasts longer than this.
+    constexpr std::chrono::milliseconds kStopSlice{10};
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || (stopped && stopped())) return false;
+        if (stopped) left = std::min(left, kStopSlice);
+        struct pollfd entry = {pidfd, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // On EINTR the loop runs again with the time left recomputed.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 CSpawnLauncher::~CSpawnLauncher() { ReapEnded(); }
@@ -125,41 +144,18 @@
 
 int CSpawnLauncher::Run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                         const StopTest& stopped) {
-    // How often `stopped` is asked while the program runs.
-    constexpr std::chrono::milliseconds kStopSlice{10};
     pid_t pid = Spawn(arguments, true);
     // A pidfd becomes readable when the child ends, so one poll waits for the end and the timeout
     // together.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return WaitBlocking(pid);  // a kernel without pidfds: no limit
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (stopped && stopped())) break;
-        // With a stop test, each poll lasts at most 10 ms, so a 30000 ms limit is checked in steps
-        // of 10 ms.
-        if (stopped) left = std::min(left, kStopSlice);
-        struct pollfd entry = {pidfd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            ended = true;
-            break;
-        }
-        // On EINTR the loop runs again with the time left recomputed. Any other poll failure
-        // leaves the child counted as running, so it is killed.
-        if (ready < 0 && errno != EINTR) break;
-    }
+    bool ended = EndsInTime(pidfd, limit, stopped);
     close(pidfd);
-    if (!ended) {
-        // The child is not yet reaped, so its pid still names it when SIGKILL is sent.
-        // WaitBlocking then collects it.
-        kill(pid, SIGKILL);
-        WaitBlocking(pid);
-        return -1;
-    }
-    return WaitBlocking(pid);
+    // The child is not yet reaped, so its pid still names it when SIGKILL is sent.
+    if (!ended) kill(pid, SIGKILL);
+    int status = WaitBlocking(pid);
+    // A child that exits by itself just before the kill still counts as killed.
+    return ended ? status : -1;
 }
 
 std::string FindProgramInPath(const std::string& program) {
